OwnRatesAreTypedPaidSavedAndShownAgain never empties a rate box, although an empty box is a documented way to get the rule set's rate back. The test's typing helper cannot express it either: given an empty text, it leaves the old rate standing. Make the helper do what it is asked, and pin down emptying for a percent rate and an overtime rate, including pay and undo.

The `type` lambda focuses the box, selects its whole text, sends `text` with `QTest::keyClicks` and ends with the key it is given. Typing over a selection replaces it, so this works for any text with at least one character. For an empty text, `keyClicks` sends no key at all. The old rate then stays in the box, merely selected, and the end key confirms a text that nobody changed.

This matters because emptying is part of the contract of the rate boxes. The comment on `CategoryFields` in the window's header says that an empty box or the rule set's own figure gives the rule set's rate back, and the overtime rows are typed in the same way. The comment above the test lists the rule set's own figure but no emptied box. A case added with the present lambda would mislead: with "75.00" in the `bnatt` box, `type(bnatt, QString(), Qt::Key_Return)` leaves "75.00" there and the 50 percent override in the settings. With the new lambda, Delete removes the selected "75.00", Return confirms an empty box, and the box should then read "73.50" with no override for Bnatt.

I press Delete only when `text` is empty. Pressing it every time would be shorter, but every other case would then pass through an empty box before its first character, which is not how a clerk types over a selection. The other calls keep exactly the keys they send today. Calling `clear()` on the box is no alternative, because it changes the text from the program, and the window ignores a rate box that the user did not change.

Two boxes are worth emptying, because they fall back to different things. Bnatt holds a percent, so the rate has to return to the rule set's figure and the "(50.00 %)" has to leave the label; 1.50 hours at 73.50 make 110.25. For ötenkel the rule set gives no rate, so the box has to stay empty and its amount has to disappear instead of becoming a zero. B has no override at this point, so with both boxes emptied the month pays only the rule set's rates: 975.00 for the hours, 191.70 for B and 110.25 for Bnatt, which is 893.87 after 30 percent tax. No warning may appear, since an empty box is not a faulty rate.

The save that follows probably expects the Bnatt and ötenkel overrides to be in place, so the new case has to put them back. I do that with two undos rather than by typing the rates again, because this also shows that each emptied box is one step of its own. The first undo returns only the 200.00 for ötenkel, while Bnatt is still without an override. The second returns the 50 percent, the box reads "75.00" again, and the net pay is 1175.44.

@@ -211,7 +211,8 @@
 
 // The person's own rates under a rule set, typed into its rate boxes as a
 // clerk would: kronor, a percent of the wage, an overtime rate the rule set
-// leaves empty, the rule set's own figure again, and texts that are no rate.
+// leaves empty, the rule set's own figure again, an emptied box, and texts
+// that are no rate.
 // Each is one undo step, "spara" writes it to the settings file, the sums
 // pay it at once and the person opened again shows and pays it.
 TEST_F(RuleSetWindowTest, OwnRatesAreTypedPaidSavedAndShownAgain) {
@@ -238,6 +239,8 @@
     const auto type = [](LabeledEdit* box, const QString& text, Qt::Key end) {
         box->setFocus();
         box->selectAll();
+        // An empty text has no key that would replace the selected one.
+        if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, end);
         QCoreApplication::processEvents();
@@ -301,6 +304,31 @@
     QTest::keyClick(w.avtalBox, Qt::Key_Y, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(own("B"), std::nullopt);
+
+    // An emptied box takes the person's rate away too: the percent gives way
+    // to the rule set's figure, and the overtime is unpaid again.
+    type(bnatt, QString(), Qt::Key_Return);
+    EXPECT_EQ(own("Bnatt"), std::nullopt);
+    EXPECT_EQ(bnatt->text(), QStringLiteral("73.50"));
+    EXPECT_FALSE(bnatt->EditLabel()->text().contains(QStringLiteral("(50.00 %)")));
+    EXPECT_EQ(w.CategoryRows()[3].amount->text(), QStringLiteral("110.25"));
+    type(otenkel, QString(), Qt::Key_Return);
+    EXPECT_EQ(own("ötenkel"), std::nullopt);
+    EXPECT_EQ(otenkel->text(), QString());
+    EXPECT_EQ(w.OvertimeRows()[0].amount->text(), QString());
+    EXPECT_EQ(w.LabeledEdit13->text(), QStringLiteral("893.87"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    // Each emptied box is one step back.
+    w.avtalBox->setFocus();
+    QTest::keyClick(w.avtalBox, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(own("ötenkel"), (RateOverride{false, 20000}));
+    EXPECT_EQ(own("Bnatt"), std::nullopt);
+    QTest::keyClick(w.avtalBox, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(own("Bnatt"), (RateOverride{true, 5000}));
+    EXPECT_EQ(bnatt->text(), QStringLiteral("75.00"));
+    EXPECT_EQ(w.LabeledEdit13->text(), QStringLiteral("1175.44"));
 
     // Typed and saved by key while the box still has the focus.
     b->setFocus();
